Each easing family in the tween code spells out its In, Out and InOut curves as separate hand-derived formulas, although for most families the last two follow from the first. Nothing ties the copies together, so a correction to one can leave the others behind, and a new curve needs three derivations. Please state the sine, quad, cubic, quart, quint, expo, circ, back and bounce families once each, with the other variants following from that, and let the flash shaping share the quad definition. Elastic should stay as it is. Callers must get the same values, apart from floating-point rounding.

The switch in evaluateInside treats every curve as an independent formula. For cubic that means x * x * x for InCubic, y * y * y + 1 with y = x - 1 for OutCubic, and a two-branch expression with a shifted h for InOutCubic. Quart, quint, circ and back repeat the same arrangement with other polynomials or a square root, and sine, quad and expo do it in a slightly more compact form. A reader has to redo the algebra to see that the three variants describe one shape.

The relation between them is simple. An Out curve is the In curve with both time and value reversed, so Out(x) = 1 - In(1 - x). An InOut curve is the In curve at half size up to x = 0.5, followed by the Out curve at half size. The comment on the bounce cases already says this for InBounce and InOutBounce, and the code there already computes 1 - outBounce(1 - x). The other families follow the same rule without saying so, and the signs differ from family to family: OutQuart returns -(y * y * y * y - 1) while OutQuint returns y * y * y * y * y + 1, purely because of the parity of the exponent.

I want the rule itself in code, so I add two small function templates. mirror(curve, x) returns 1 - curve(1 - x). inThenOut(in, x) sets h = x * 2, returns 0.5 * in(h) while h is below 1, and otherwise returns 1 - 0.5 * in(2 - h). Each family then needs one base function, such as inCubic or inCirc, and its Out and InOut cases become a single call each.

Cubic at x = 0.75 shows that the results agree. The present InOutCubic computes h = 1.5, shifts it to -0.5 and returns 0.5 * (-0.125 + 2), which is 0.9375. The new path computes h = 1.5, evaluates inCubic(0.5) = 0.125 and returns 1 - 0.5 * 0.125, again 0.9375. At x = 0.5 the present branch gives 0.5 * (-1 + 2) = 0.5, and inThenOut gives 1 - 0.5 * inCubic(1) = 0.5. The two halves meet there because every base function passed in reaches 1 at 1, up to rounding.

Back needs more care because it takes a parameter. With s = 1.70158 and x = 0.5, the present OutBack computes 0.25 * (2.70158 * -0.5 + 1.70158) + 1, which is 1.0876975. The new base function inBack(0.5, s) gives -0.0876975, and one minus that is the same 1.0876975. InOutBack uses the enlarged overshoot s * 1.525 in both halves, so I keep that scaling in its case and pass a lambda that captures the scaled value. Moving the scaling into inBack would change InBack and OutBack, which must use the plain s.

Bounce runs the other way round, because outBounce is the function that holds the parabolas. Reversing time and value twice restores the curve, so inBounce can be mirror(outBounce, x), and InOutBounce becomes inThenOut(inBounce, x). In its second half that is 1 - 0.5 * (1 - outBounce(h - 1)), which equals the present 0.5 * outBounce(x * 2 - 1) + 0.5. Rewriting the parabolas as an In curve would gain nothing and would disturb the one part of bounce that is already stated once.

Elastic looks like the tenth candidate, but it does not obey the rule. InElastic and OutElastic both subtract e.phase inside the sine, while a true mirror image would need the phase added in one of them. The two agree only when the phase is a quarter of the period, which is the case for amplitude 1. Take OutElastic with amplitude 2, period 0.3, duration 1 and x = 0.1, where the phase is 0.025. The present formula gives 2 * 0.5 * sin(90 degrees) + 1 = 2, whereas mirroring InElastic would give 0.5.

The default overshootOrAmplitude of evaluate is 1.70158, so even a plain elastic call has an amplitude above 1 and would visibly change if it were mirrored. I therefore leave the elastic formulas alone and put a comment above OutElastic that states the reason. Without it, the next person to tidy this switch would probably finish the job and break those curves.

The flash shaping has its own copies of the quad family: f * f, 1 - (1 - f) * (1 - f), and a helper called inOutQuad. These are exactly inQuad, mirror(inQuad, f) and inThenOut(inQuad, f), so flash can use the shared definition and inOutQuad goes away. At f = 0.75 inOutQuad gives 1 - 2 * 0.0625 = 0.875, and inThenOut gives 1 - 0.5 * 0.25 = 0.875. At f = 1 all three shapes still give exactly 1, so the top of a rise stays where it is.

I consider driving everything from the enum's integer value instead, by dividing it into a family and a side. That would shorten the switch further, but it would tie the arithmetic to the order of the enum, and the flash curves come as four shapes rather than three. Keeping one case per enumerator leaves the mapping explicit and lets the compiler warn about a missing case. I also prefer templates to std::function for the helpers, since they accept both plain functions and the capturing lambdas for back, and evaluation in a tween's update path needs no type erasure.

The one numerical difference is rounding. OutQuad as -x * (x - 2) and OutSine as a plain sine keep their relative precision when x is extremely small, while 1 - in(1 - x) carries an absolute error of around 1e-16. For x = 1e-17 OutQuad gives 2e-17 today and would give 0. At x = 0.001 the result is about 0.002, where neighbouring floats are roughly 2e-10 apart, so the error is far below what evaluate can return. A result may now and then round to the neighbouring float, but no tween can show that.

The domains stay safe as well. inCirc takes the square root of 1 - x * x, so its argument must not exceed 1. The first branch of inThenOut passes an h below 1, and the second passes 2 - h with h at least 1, so both stay within range. evaluateInside expects a time strictly between 0 and the duration, so mirror also passes a value between 0 and 1. inExpo still tends to 2^-10 rather than 0 at the start, exactly as the present InExpo does, so the exact endpoints have to come from evaluate as before.

Signatures and enumerators do not change, so Tween.cpp can keep passing its overshoot and period, and EffectArt.cpp its duration of 1. The opening comment does need to change, because it says that one formula is applied per curve. The explanation of the pull back in InBack moves to inBack together with its formula, and the worked cubic example moves to inThenOut.

The existing tween tests compare each curve at a quarter of its duration with a tolerance of 1e-5, which covers the first half of the InOut curves but not their second half. A useful addition is a check that evaluate of an Out curve at t equals one minus its In curve at duration - t for the nine families, together with a few fixed values beyond the midpoint, such as 0.9375 for InOutCubic at 0.75. The fixed values matter because a symmetry check alone would also pass for a wrong base function. For elastic, a test should pin OutElastic with amplitude 2 and period 0.3 at 0.1, where the expected value is 2, so that mirroring it later fails at once.

@@ -1,8 +1,10 @@
 /*
  * Turns a tween's elapsed time into its progress between start and end. evaluate() settles the
- * endpoints first, then evaluateInside() divides time by duration and applies one formula per
- * curve, handing the bounce, elastic and flash families to small helpers. Two float parameters
- * travel through unchanged, and their meaning depends on the curve chosen. The name functions
+ * endpoints first, then evaluateInside() divides time by duration and picks the curve. Most
+ * families are written once, as their In curve, and mirror() and inThenOut() build the Out and
+ * InOut curves from it. Bounce starts from its Out curve instead, elastic spells out all three
+ * curves, and flash shapes a triangle wave with the quad family. Two float parameters travel
+ * through unchanged, and their meaning depends on the curve chosen. The name functions
  * convert between enum values and text through one table. Nothing here keeps state between calls.
  */
 #include "platform/tween/Ease.h"
@@ -51,7 +53,41 @@
     return k * x * x + 0.984375;
 }
 
-double inOutQuad(double x) { return x < 0.5 ? 2 * x * x : 1 - 2 * (1 - x) * (1 - x); }
+// Reverses a curve in both time and value, which turns an In curve into its Out curve and an Out
+// curve into its In curve. InCubic is 0.015625 at x = 0.25, so OutCubic is 0.984375 at x = 0.75.
+template <typename Curve>
+double mirror(Curve curve, double x) {
+    return 1 - curve(1 - x);
+}
+
+// Runs the In curve at half size up to x = 0.5, then its mirror image at half size. The halves
+// meet at 0.5 because every curve passed here reaches 1 at 1.
+template <typename Curve>
+double inThenOut(Curve in, double x) {
+    // h runs over 0..2, and the second half reads the In curve backwards from 1 to 0. For cubic,
+    // x = 0.75 gives h = 1.5 and 1 - 0.5 * 0.125 = 0.9375.
+    const double h = x * 2;
+    if (h < 1) return 0.5 * in(h);
+    return 1 - 0.5 * in(2 - h);
+}
+
+// The In curve of each family, for x in 0..1. The Out and InOut curves are derived from these, so
+// a formula is corrected here and nowhere else.
+double inSine(double x) { return 1 - std::cos(x * kPiD / 2); }
+double inQuad(double x) { return x * x; }
+double inCubic(double x) { return x * x * x; }
+double inQuart(double x) { return x * x * x * x; }
+double inQuint(double x) { return x * x * x * x * x; }
+double inExpo(double x) { return std::pow(2.0, 10 * (x - 1)); }
+// x must not exceed 1, or the square root is NaN. mirror() and inThenOut() keep to that.
+double inCirc(double x) { return 1 - std::sqrt(1 - x * x); }
+
+// Negative while x < s / (s + 1), which is the pull back before the move: up to about x = 0.63 for
+// the default s of 1.70158. Mirrored, the same dip becomes the overshoot past 1.
+double inBack(double x, double s) { return x * x * ((s + 1) * x - s); }
+
+// The parabolas above describe the Out curve, so for bounce it is the In curve that is derived.
+double inBounce(double x) { return mirror(outBounce, x); }
 
 // Period and phase are in the same unit as the duration, so the elastic formulas multiply their
 // fraction by d before using them.
@@ -93,9 +129,9 @@
     double f = u - step;
     switch (shape) {
         case FlashShape::Linear: break;
-        case FlashShape::In: f = f * f; break;
-        case FlashShape::Out: f = 1 - (1 - f) * (1 - f); break;
-        case FlashShape::InOut: f = inOutQuad(f); break;
+        case FlashShape::In: f = inQuad(f); break;
+        case FlashShape::Out: f = mirror(inQuad, f); break;
+        case FlashShape::InOut: f = inThenOut(inQuad, f); break;
     }
     const double keep = 1 - decay;
     if (step % 2 == 1) {
@@ -117,91 +153,41 @@
     switch (ease) {
         case Ease::Linear: return x;
 
-        case Ease::InSine: return 1 - std::cos(x * kPiD / 2);
-        case Ease::OutSine: return std::sin(x * kPiD / 2);
-        case Ease::InOutSine: return -0.5 * (std::cos(kPiD * x) - 1);
-
-        case Ease::InQuad: return x * x;
-        case Ease::OutQuad: return -x * (x - 2);
-        case Ease::InOutQuad: {
-            const double h = x * 2;
-            if (h < 1) return 0.5 * h * h;
-            return -0.5 * ((h - 1) * (h - 3) - 1);
-        }
-
-        case Ease::InCubic: return x * x * x;
-        case Ease::OutCubic: {
-            const double y = x - 1;
-            return y * y * y + 1;
-        }
-        case Ease::InOutCubic: {
-            // The in-out curves run on h = 0..2. The second half shifts h to -1..0 and mirrors the
-            // first: x = 0.75 gives h = -0.5 and 0.5 * (-0.125 + 2) = 0.9375.
-            double h = x * 2;
-            if (h < 1) return 0.5 * h * h * h;
-            h -= 2;
-            return 0.5 * (h * h * h + 2);
-        }
-
-        case Ease::InQuart: return x * x * x * x;
-        case Ease::OutQuart: {
-            const double y = x - 1;
-            return -(y * y * y * y - 1);
-        }
-        case Ease::InOutQuart: {
-            double h = x * 2;
-            if (h < 1) return 0.5 * h * h * h * h;
-            h -= 2;
-            return -0.5 * (h * h * h * h - 2);
-        }
-
-        case Ease::InQuint: return x * x * x * x * x;
-        case Ease::OutQuint: {
-            const double y = x - 1;
-            return y * y * y * y * y + 1;
-        }
-        case Ease::InOutQuint: {
-            double h = x * 2;
-            if (h < 1) return 0.5 * h * h * h * h * h;
-            h -= 2;
-            return 0.5 * (h * h * h * h * h + 2);
-        }
-
-        case Ease::InExpo: return std::pow(2.0, 10 * (x - 1));
-        case Ease::OutExpo: return 1 - std::pow(2.0, -10 * x);
-        case Ease::InOutExpo: {
-            const double h = x * 2;
-            if (h < 1) return 0.5 * std::pow(2.0, 10 * (h - 1));
-            return 0.5 * (2 - std::pow(2.0, -10 * (h - 1)));
-        }
-
-        case Ease::InCirc: return -(std::sqrt(1 - x * x) - 1);
-        case Ease::OutCirc: {
-            const double y = x - 1;
-            return std::sqrt(1 - y * y);
-        }
-        case Ease::InOutCirc: {
-            double h = x * 2;
-            if (h < 1) return -0.5 * (std::sqrt(1 - h * h) - 1);
-            h -= 2;
-            return 0.5 * (std::sqrt(1 - h * h) + 1);
-        }
-
-        // Negative while x < s / (s + 1), which is the pull back before the move: up to about x =
-        // 0.63 for the default s of 1.70158.
-        case Ease::InBack: return x * x * ((s + 1) * x - s);
-        case Ease::OutBack: {
-            const double y = x - 1;
-            return y * y * ((s + 1) * y + s) + 1;
-        }
+        case Ease::InSine: return inSine(x);
+        case Ease::OutSine: return mirror(inSine, x);
+        case Ease::InOutSine: return inThenOut(inSine, x);
+
+        case Ease::InQuad: return inQuad(x);
+        case Ease::OutQuad: return mirror(inQuad, x);
+        case Ease::InOutQuad: return inThenOut(inQuad, x);
+
+        case Ease::InCubic: return inCubic(x);
+        case Ease::OutCubic: return mirror(inCubic, x);
+        case Ease::InOutCubic: return inThenOut(inCubic, x);
+
+        case Ease::InQuart: return inQuart(x);
+        case Ease::OutQuart: return mirror(inQuart, x);
+        case Ease::InOutQuart: return inThenOut(inQuart, x);
+
+        case Ease::InQuint: return inQuint(x);
+        case Ease::OutQuint: return mirror(inQuint, x);
+        case Ease::InOutQuint: return inThenOut(inQuint, x);
+
+        case Ease::InExpo: return inExpo(x);
+        case Ease::OutExpo: return mirror(inExpo, x);
+        case Ease::InOutExpo: return inThenOut(inExpo, x);
+
+        case Ease::InCirc: return inCirc(x);
+        case Ease::OutCirc: return mirror(inCirc, x);
+        case Ease::InOutCirc: return inThenOut(inCirc, x);
+
+        case Ease::InBack: return inBack(x, s);
+        case Ease::OutBack: return mirror([s](double u) { return inBack(u, s); }, x);
         case Ease::InOutBack: {
             // Both halves use the enlarged overshoot, so the default 1.70158 acts as about 2.595
             // here.
             const double s2 = s * 1.525;
-            double h = x * 2;
-            if (h < 1) return 0.5 * (h * h * ((s2 + 1) * h - s2));
-            h -= 2;
-            return 0.5 * (h * h * ((s2 + 1) * h + s2) + 2);
+            return inThenOut([s2](double u) { return inBack(u, s2); }, x);
         }
 
         case Ease::InElastic: {
@@ -211,6 +197,9 @@
             const double y = x - 1;
             return -(e.amplitude * std::pow(2.0, 10 * y) * std::sin((y * d - e.phase) * kTwoPi / e.period));
         }
+        // Not the mirror of InElastic: both curves subtract the phase, which is symmetric only for
+        // a phase of a quarter period, that is for amplitude 1. With amplitude 2, period 0.3 and
+        // d = 1 this curve is 2 at x = 0.1, where the mirror would be 0.5.
         case Ease::OutElastic: {
             const ElasticShape e = elasticShape(s, period > 0 ? period : d * 0.3);
             return e.amplitude * std::pow(2.0, -10 * x) * std::sin((x * d - e.phase) * kTwoPi / e.period) + 1;
@@ -225,13 +214,9 @@
             return 0.5 * e.amplitude * std::pow(2.0, -10 * y) * wave + 1;
         }
 
-        // An in-bounce is the out-bounce reversed in both time and value; InOutBounce joins the
-        // two at half height.
-        case Ease::InBounce: return 1 - outBounce(1 - x);
+        case Ease::InBounce: return inBounce(x);
         case Ease::OutBounce: return outBounce(x);
-        case Ease::InOutBounce:
-            if (x < 0.5) return 0.5 * (1 - outBounce(1 - x * 2));
-            return 0.5 * outBounce(x * 2 - 1) + 0.5;
+        case Ease::InOutBounce: return inThenOut(inBounce, x);
 
         // For the flash curves s carries the step count and period carries the decay.
         case Ease::Flash: return flash(x, s, period, FlashShape::Linear);
